The console tests claim that Hangul shows in the console whatever its code page is, because PurgexCli's text reaches it as wide characters. Today the text test runs only under the code page that a fresh console happens to come with, so the claim is not really tested. We want the same check to run also at consoles whose output code page is 437 and 1252, neither of which has Hangul, and it should be certain that the console really uses that code page. A switch to code-page output would then fail a test instead of garbling text for users. The existing test keeps its name and its checks.

The comment at the top of the file promises that the text reaches the console as wide characters, so that Hangul shows whatever the console's code page. The test that stands for this promise is `TextShowsInTheConsoleAsWideCharacters`. It runs `check` with `AtSharedConsole()`, asserts that the exit code is not 0xFFFFFFFF and then reads the console with `ConsoleRows()`. It says nothing about a code page, so the word "whatever" rests on a single case that nobody chose.

That case is the code page that the system gives a new console, and it depends on the machine. Where the default is 949, which has Hangul, a program that converted its text to the console's code page would still put the right characters on the screen. The test would pass there although the wide-character path was gone. Where the default has no Hangul, the test probably catches such a mistake, but only by luck. I want the outcome to depend on a code page that the test names.

The check itself is already right, so I do not want a second copy of it. I turn the body of the existing test into a member of the fixture, `ExpectCheckShowsHangul`, and leave the statements in it as they are. The existing `TEST_F` then calls that member and keeps its suite and test name, so anything that selects it by name still finds it. The assertion on the exit code is fatal only for the helper, and that is enough, because both tests do nothing after calling it.

For the code pages I prefer a parameterized fixture to a loop inside one test. Rows stay in a console's buffer after a run, so in a loop the row from the first run could satisfy the check for the second. I would have to clear the buffer or count rows to avoid that. With `TEST_P`, `SetUp` runs for each value and makes a new console, so the row that is found comes from the run under test. The generated names, ending in `Cp437` and `Cp1252`, also tell which code page failed.

The code page belongs where the console is prepared, at the end of `SetUp`. A virtual `OutputCodePage` returns 0 in the base fixture, and 0 leaves the console with the code page it comes with. The two existing tests therefore run as before. The derived fixture returns its parameter instead. The virtual call is safe because googletest calls `SetUp` on the complete object, not from a constructor. Overriding `SetUp` would also work, but it would need its own test for a fatal failure in the base before going on.

Setting the code page has to be verified, or the new cases could run under the default and prove nothing. `SetUp` asserts that `SetConsoleOutputCP` succeeds and that `GetConsoleOutputCP` returns the same number afterwards. If the system lacks the code page, the test fails with that number and the last error. The old value needs no restoring, since the setting belongs to the fixture's own console and goes away with it. PurgexCli is started with `AtSharedConsole`, so it uses this very console and sees the code page that was set.

The other premise is that the chosen code page really has no Hangul. `LacksHangul` asks the system by converting one syllable with `WC_NO_BEST_FIT_CHARS` and looking at whether a replacement character was used. For 437 the conversion writes one byte and sets `replaced`, so the result is true, and 1252 gives the same. For 949 the syllable has its own two-byte code, `replaced` stays FALSE, and the assertion in the test would reject that value. A conversion that fails returns length 0, which also gives false, so an unusable code page cannot pass for one without Hangul.

Take a console with code page 437 as the example. At present no test asks for it, so it is covered only if the machine happens to default to it. With the new case, `SetUp` sets 437 and reads it back, the premise holds, and `check` has to put the same Hangul row on the screen as in the existing test. If the program sent its text through the code page, the syllables would typically arrive as question marks, and the comparison of rows would fail.

I choose 437 and 1252 because they are common on English systems, the first as the OEM code page and the second as the ANSI one. UTF-8 would add little here, because it can encode Hangul and so would not separate the two ways of writing. The Ctrl+C test is not about characters, so it needs no variants.

These cases should pass with the program as it stands, because writing wide characters to a console does not involve the output code page. The opening comment gets a few words to say that a code page without Hangul is included, so that it describes what is tested. The fixture needs no new header, because the file already includes those for the Windows console and conversion functions, for googletest and for the helpers in `CliDriver.h`.

@@ -1,6 +1,6 @@
 // PurgexCli at a console: the text reaches it as wide characters, so Hangul shows
-// whatever the console's code page, and Ctrl+C stops a run in one of its waits,
-// which then says it did not complete and exits 1.
+// whatever the console's code page, one without Hangul included, and Ctrl+C stops
+// a run in one of its waits, which then says it did not complete and exits 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,11 @@
         // Ctrl+C is for the program under test. A handler, not the ignore flag:
         // the programs started from here would inherit that.
         SetConsoleCtrlHandler(IgnoreControl, TRUE);
+        // The code page goes with this console at the end: nothing to put back.
+        if (const UINT codePage = OutputCodePage()) {
+            ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "code page " << codePage << ": " << GetLastError();
+            ASSERT_EQ(GetConsoleOutputCP(), codePage);
+        }
     }
     void TearDown() override {
         SetConsoleCtrlHandler(IgnoreControl, FALSE);
@@ -61,10 +66,26 @@
         return rows;
     }
 
+    // The code page the console gets for its output; 0 leaves the one it comes with.
+    virtual UINT OutputCodePage() const { return 0; }
+
+    // Whether the code page has no Hangul, so that the system puts a replacement
+    // character for it. False also when the system cannot tell.
+    static bool LacksHangul(UINT codePage) {
+        char bytes[8] = {};
+        BOOL replaced = FALSE;
+        const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"서", 1, bytes,
+                                               static_cast<int>(sizeof bytes), nullptr, &replaced);
+        return length > 0 && replaced;
+    }
+
+    // Runs `check` at this console and expects its Hangul row there.
+    static void ExpectCheckShowsHangul();
+
     std::array<HANDLE, 3> Saved{};
 };
 
-TEST_F(CliAtAConsole, TextShowsInTheConsoleAsWideCharacters) {
+void CliAtAConsole::ExpectCheckShowsHangul() {
     const TCliRun check = RunCli(L"check", AtSharedConsole());
     ASSERT_NE(check.ExitCode, 0xFFFFFFFFu);
     const std::vector<std::wstring> rows = ConsoleRows();
@@ -73,6 +94,27 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"서치아이(SearchEye) SE: 0 traces present"), rows.end())
         << Utf8(shown);
 }
+
+TEST_F(CliAtAConsole, TextShowsInTheConsoleAsWideCharacters) {
+    ExpectCheckShowsHangul();
+}
+
+// A console whose output code page has no Hangul: text that went through the
+// code page would lose it. Each code page gets a console made afresh, so no row
+// of an earlier run is taken for this one's.
+class CliAtAConsoleWithoutHangul : public CliAtAConsole, public ::testing::WithParamInterface<UINT> {
+protected:
+    UINT OutputCodePage() const override { return GetParam(); }
+};
+
+TEST_P(CliAtAConsoleWithoutHangul, TextShowsAllTheSame) {
+    ASSERT_TRUE(LacksHangul(GetParam())) << "code page " << GetParam() << " does not test this";
+    ExpectCheckShowsHangul();
+}
+
+// The OEM and the ANSI code page of an English system.
+INSTANTIATE_TEST_SUITE_P(CodePages, CliAtAConsoleWithoutHangul, ::testing::Values(437u, 1252u),
+                         [](const ::testing::TestParamInfo<UINT>& page) { return "Cp" + std::to_string(page.param); });
 
 TEST_F(CliAtAConsole, CtrlCEndsTheWaitAndTheRunSaysItDidNotComplete) {
     // A library whose unregistration holds regsvr32 until the test lets it go,
